The multiplier LP test never shows what happens to a solution with negative multipliers that have to be discarded, because the hand-worked optimum has none. Please cover that conversion on the same small problem, including which negative values must survive, so that a sign mistake there gets caught.

Lp2Instance can only run slqpSolveLP2 as a whole, through solve(), and the hand-worked test ends with checks on the bounds of the LP model. The multipliers therefore come only from whatever optimum the solver finds. On this problem that optimum is probably 1, 0 for the rows and 0, 1, 0, -5 for the bounds. Its one negative value belongs to the fixed variable and is kept. A conversion that copied the solution through untouched would give the same numbers.

The rule itself belongs to slqpLp2Multipliers, which takes the rows first and then the bounds. It sets an inequality or bound multiplier below -opttol to 0, exempts a fixed variable, and gives 0 to a variable without finite bounds. I could look for another LP whose optimum has such negative values, but then the test would depend on which vertex the solver picks. Passing a chosen solution straight to the conversion is more direct. I add convert() beside solve(), under the same guarded call, and use it after the existing checks. By then the LP has been solved, so the conversion runs in the state it normally meets.

The chosen solution is -3, -2 for the rows and 7, 4, -0.5, -6 for the bounds, and slqpLambda should become -3, 0, 0, 4, 0, -6. The equality row keeps -3 and the fixed variable keeps -6, while the inequality row's -2 and the -0.5 of x2 are cleared. The free x0 loses its 7 even though that value is positive. Copying the input unchanged would now fail at three positions, and clearing every negative value would fail at the first and the last.

I resize the vector to lp2->numberColumns(), so it is as long as a real LP solution and its residual entries are 0. The negative values are far larger in magnitude than any sensible opttol, so the test does not pin the exact threshold. I compare slqpLambda alone, with a tolerance of 1e-9.

@@ -59,6 +59,14 @@
             return 0;
         });
     }
+    /* The multipliers of a given LP solution (rows, bounds, residuals). */
+    int convert(const std::vector<double> &sol)
+    {
+        return inst.guarded([&] {
+            slqpLp2Multipliers(inst.ctx, sol.data());
+            return 0;
+        });
+    }
 };
 
 } // namespace
@@ -108,6 +116,16 @@
     EXPECT_LE(lp2->getColLower()[5], -1e30);
     EXPECT_DOUBLE_EQ(lp2->getRowLower()[2], -1.0);
     EXPECT_DOUBLE_EQ(lp2->getRowUpper()[2], -1.0);
+
+    /* The optimum above has no multiplier to discard, so convert a chosen
+     * solution: the negative values of the equality row and of the fixed x3
+     * stay, those of the inequality row and of x2's bound become 0, and the
+     * free x0 gets 0 whatever its column holds. */
+    std::vector<double> sol{-3.0, -2.0, 7.0, 4.0, -0.5, -6.0};
+    sol.resize(static_cast<size_t>(lp2->numberColumns()));
+    ASSERT_EQ(t.convert(sol), 0);
+    const std::vector<double> kept{-3.0, 0.0, 0.0, 4.0, 0.0, -6.0};
+    for (size_t k = 0; k < kept.size(); ++k) EXPECT_NEAR(s.slqpLambda[k], kept[k], 1e-9) << k;
 }
 
 /* Limit max(100, 2 max(m + 3n, n)) unless lpMaxIters is set; both
